Archive members whose name is too long for the 16-bit length in the local header are written with a wrong length, and nothing reports it. Both archive writers should report this. The in-memory writer should also refuse extra fields and data too large for their header fields.

BeginMember passes name.size() to Put16, which keeps only the low 16 bits, and then appends the whole name. A name of 65541 bytes therefore gets a length field of 5, with all 65541 bytes behind it. A reader takes five bytes as the name and looks for the member's data inside the rest of it. No failure is recorded at that point, so Close can still return true for a broken archive. AddMember has the same kind of gap: it casts data.size() to uInt for the CRC-32, so data of 4 GiB plus 10 bytes gets a checksum over 10 bytes only. Its name and extra lengths probably go through 16-bit fields in the same way.

Each writer should report the problem in the way it already reports others. ArchiveStreamWriter records failures through Fail, and its callers learn of them from Close and error(), so BeginMember calls Fail and carries on writing. Returning early would leave a member begun without its header, and later calls would then work from stale offsets. AddMember returns void and has no error state, but the compression it calls probably already throws std::runtime_error, so I throw the same type. I do this before anything is compressed or stored, so a refused member leaves the archive as it was. Shortening the name instead would hide the mistake and could make two names equal.

The limits are inclusive: a name of 65535 bytes still fits and is accepted, while 65536 bytes is refused, where the length field would hold 0. Data of exactly 0xFFFFFFFF bytes passes the new check in AddMember. MemberOverrides remains the way to put deliberately false values into a header, but an override does not lift these limits, because the checks look at the real sizes. The callers I know of use short names such as "x.nug", so they should notice no difference.

A test should pin down both sides of the name limit. With 65535 bytes, Close returns true and AddMember succeeds. With 65541 bytes, Close returns false, error() says that a member name exceeds 65535 bytes, and AddMember throws. An extra field of 65536 bytes deserves a case of its own. The data limit needs more than 4 GB of input, so I would leave that case out of the regular tests.

@@ -40,6 +40,7 @@
 }
 
 constexpr uint64_t kMaxMemberSize = 0xFFFFFFFFull;  // member sizes are 32-bit
+constexpr size_t kMaxFieldLength = 0xFFFF;          // name and extra field lengths are 16-bit
 // Output room reserved at the buffer's end for each deflate round, 128 KiB.
 constexpr size_t kDeflateOutputStep = size_t{128} << 10;
 
@@ -124,7 +125,10 @@
     Put32(h, 0);  // CRC-32 and sizes: patched by EndMember
     Put32(h, 0);
     Put32(h, 0);
-    // Put16 keeps only the low 16 bits of the name length.
+    // Put16 keeps only the low 16 bits of the name length. A longer name is still written whole,
+    // so the header is wrong then; only error_ marks it.
+    if (name.size() > kMaxFieldLength)
+        Fail("a member name of " + path_ + " exceeds 65535 bytes");
     Put16(h, static_cast<uint32_t>(name.size()));
     Put16(h, 0);
     h += name;
@@ -291,6 +295,14 @@
 // field, and the extra field follows the name, with its length stored before the name.
 void ArchiveWriter::AddMember(std::string_view name, std::string_view data, Compression compression,
                               int level, uint32_t dosDate, const MemberOverrides& overrides) {
+    // Sizes beyond their header fields would be cut silently. False values for fixtures come from
+    // the overrides, never from such a cut. Nothing is added when a check throws.
+    if (name.size() > kMaxFieldLength)
+        throw std::runtime_error("a member name exceeds 65535 bytes");
+    if (overrides.extra.size() > kMaxFieldLength)
+        throw std::runtime_error("an extra field exceeds 65535 bytes");
+    if (data.size() > kMaxMemberSize)
+        throw std::runtime_error("a member exceeds 4 GB");
     Member member;
     member.data = compression == Compression::Stored ? std::string(data) : Deflate(data, level);
     uint32_t crc = static_cast<uint32_t>(
